The socket.io test peer acknowledges what clients send, but it never asks a client for an acknowledgement, so that direction goes untested with real clients. Let a client send "ask" and receive "question", then "answer" with what it acknowledged, or "no-answer" after one second.

The handlers cover acknowledgements in one direction. A client that sends "message-with-ack" with ["x"] gets ["x"] back through its AckSender, but no event makes the server request an acknowledgement from the client. Socket already offers this through emit_with_ack, which takes a timeout and an AckCallback, so the peer only needs an event that triggers it and a way to report the result.

I add an "ask" handler that emits "question" with the arguments it received and requests an acknowledgement. If the client sends "ask" with ["x"], it receives "question" with ["x"]. If it then acknowledges with ["y", 2], it receives "answer" with ["y", 2]. Today the same "ask" has no handler here, so no "question" follows. I report the result as ordinary events rather than through the AckSender of "ask" because a timeout then has its own name, "no-answer", and cannot be confused with an empty acknowledgement, which arrives as "answer" with []. A fixed one-second timeout keeps a timeout test short and needs no extra command-line flag.

The callback can run after the handler has returned, and it also runs with an empty optional when the socket goes away first. It therefore must not keep the Socket reference. A shared_ptr stored in the socket's own pending callback would form a cycle until that callback is settled, so I capture a weak_ptr and return if it no longer locks. If the socket still exists but is disconnected, emitting "no-answer" probably just returns false. I also ignore the result of emit_with_ack. Whether the callback runs when the outbound buffer refuses "question" still has to be checked, but a test with one small message should not reach that case.

The comment at the top describes the events a client can rely on, so it has to cover the new ones. A client test should pin down that the arguments reach "question", that a multi-argument acknowledgement returns as "answer", and that withholding it produces "no-answer".

@@ -8,6 +8,9 @@
 // "join" [room] joins a room, "leave" [room] leaves it, and "to-room"
 // [room, value] emits "room-message" [value] to the room's sockets; each of
 // these three is acknowledged, "to-room" with how many sockets took it.
+// "ask" has the server want an acknowledgement: it emits "question" with the
+// same arguments, then "answer" with those the client acknowledged it with,
+// or "no-answer" when no acknowledgement came within a second.
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <cstdio>
@@ -118,6 +121,20 @@
     socket->on("message-with-ack", [](cv::sio::Socket&, Json args, cv::sio::AckSender ack) {
       if (ack) ack(std::move(args));
     });
+    socket->on("ask", [](cv::sio::Socket& s, Json args, cv::sio::AckSender) {
+      // Weak, as the callback is kept by the socket itself and also runs when the socket goes away
+      // before the client has answered.
+      std::weak_ptr<cv::sio::Socket> asked = s.weak_from_this();
+      s.emit_with_ack("question", std::move(args), std::chrono::seconds(1), [asked](std::optional<Json> answer) {
+        auto target = asked.lock();
+        if (!target) return;
+        if (answer) {
+          target->emit("answer", std::move(*answer));
+        } else {
+          target->emit("no-answer");
+        }
+      });
+    });
     // A missing or non-string room gives "", so [] and [42] are still acknowledged. The handlers
     // copy this lambda, as they run after the connect callback has returned.
     auto room_of = [](const Json& args) { return !args.empty() && args[0].is_string() ? args[0].get<std::string>() : ""; };
